When a controller test fails, its output says very little. A wait that runs out reports that a condition stayed false, and connected() says "the connection check did not end". Neither tells what phase the controller was in, what held it back, or what it had done until then, so a failure that appears rarely has to be reproduced before anyone can explain it.

A failed controller test should print the controller's state, a timed sequence of what the controller did and which waits ran out, and the app's log of that test. Passing tests should print nothing extra, and waits should behave as before.

The fixture already collects most of what explains a failure. The handlers in the constructor fill `opened` and `announcements`, and the `changed` handler in `make()` fills `phases`. The destructor then resets the controller and processes the remaining events, and all of it is gone. Nothing in that path looks at whether the test failed, so the evidence is dropped just when somebody needs it.

The wait is the typical place of failure. `waitUntil()` returns a plain `false` once the deadline has passed, so an assertion around it can only say that the expression was false. Take a test that waits for `batteryPaused()` with the default 15,000 ms. Under the present code the output amounts to an expected true and an actual false. It does not tell a controller that never left its connecting phase from one that was connected and running but missed the battery reading.

`connected()` has the same weakness in a worse spot, because its check is an `EXPECT_TRUE`. The test goes on after the failure and works with a controller that has no account, so later assertions fail as well. By the time the test ends, the state may differ from the one in which the connection check got stuck. That message therefore has to carry the state at that very moment, and a report at the end of the test is not enough for it.

I split the output into two parts. The first is a snapshot of the controller, built by `describeState()` from its public getters: phase, account, loop, holds, counters, folders and activity. The second is a timeline of what happened, with each entry's time in milliseconds. The snapshot says where the controller ended up, and the timeline says how it got there. The three vectors cannot give the second part, since each keeps its own order and none keeps a time.

The timeline is a variable in the unnamed namespace and not a member of the fixture. A member would be the more natural home, but it would need a declaration in the class, and `waitUntil()` is a free function that has no fixture to write to. The tests in one process run one after another, so a single timeline is enough as long as every fixture starts it anew. The constructor does that just before it installs the handlers that write to it. Those handlers already fill plain vectors without a lock, so `mark()` adds no new assumption about threads.

`spin()` needs care. Today it calls `waitUntil()` with a condition that is always false, so every `spin(300)` is technically a wait that ran out. If `waitUntil()` recorded its timeouts and `spin()` still went through it, the timeline would fill with entries that look like failures and are none. I therefore move the loop into `pump()`, which both functions call, and let only `waitUntil()` make an entry. The loop itself stays as it is, including the test of the condition before the deadline, so a condition that already holds still succeeds with a timeout of 0.

For `connected()` against a service that never answers, the present message is the one sentence "the connection check did not end". With the new code the same sentence is followed by the snapshot, which contains "account: none" and the phase the controller is in. The timeline gets the entry "waitUntil gave up after 15000 ms", and its position among the phase entries shows whether the controller was still moving. The streamed text is evaluated only when the expectation fails, so a successful connection costs nothing more.

The report belongs in the destructor, ahead of `controller.reset()`, because the snapshot needs a live controller. `HasFailure()` can still be asked there, since GoogleTest destroys the fixture while the test's result is current. It covers fatal and non-fatal failures alike, so an `EXPECT` that failed in the middle of a test also leads to a report. I prefer this to having `waitUntil()` print by itself: a test may legitimately expect a wait to run out, and printing from there would clutter the output of tests that pass.

A test may also reach the destructor without a controller, either because it never called `make()` or because it reset the pointer itself. The report then says "no controller" and still prints the timeline and the log, which are just as useful in that case. `describeState()` takes a reference, so the null check sits in the one place where the pointer can be null. `connected()` has just made its controller and can dereference it safely.

The log is the riskiest part of the report. The fixture remembers in `logStart_` how long the log file was when the test began, and `substr` throws `out_of_range` if the text is now shorter than that, for instance if the log was replaced by a new file meanwhile. An exception that leaves a destructor ends the whole test process and takes the remaining tests with it. So I compare the sizes first and print the whole text when it is shorter than `logStart_`.

The announcements appear in the timeline only by number, such as "announcement 2". Their content stays in `announcements`, where tests compare it. What the timeline needs to show is when an announcement came relative to the phases, because the delays for announcements are short in this setup and order is what goes wrong there. Opened addresses are written out, since the address itself is usually the interesting part.

The report goes to `std::cout` and not through `ADD_FAILURE()`. GoogleTest writes its own results to standard output, so the report lands beside the failure it explains, and no extra failure is counted. The price is that a machine-readable result file does not include it, apart from the snapshot that `connected()` puts into its own message. I flush at the end so that the text is out before the controller is torn down, in case the teardown itself hangs or crashes.

Existing tests should notice nothing. `phases` still starts with the current phase and grows only when the description changes, `waitUntil()` returns the same values, and `spin()` lasts as long as before. To check the new behaviour I would break an expectation on purpose and look for the three parts of the report. It is also worth confirming that `spin(300)` leaves no entry, that a wait with a timeout of 50 leaves "waitUntil gave up after 50 ms", and that a second fixture starts with an empty timeline.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Log.h"
@@ -20,7 +21,52 @@
 
 namespace quorvel::test {
 
-bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
+namespace {
+
+// What happened in the running test, each entry with its time: the controller's phases, what it
+// opened and announced, and the waits that ran out. The tests of one process run one after another,
+// so one timeline serves them all; every fixture starts it anew.
+std::vector<std::string> timeline;
+std::chrono::steady_clock::time_point timelineStart = std::chrono::steady_clock::now();
+
+void startTimeline() {
+  timeline.clear();
+  timelineStart = std::chrono::steady_clock::now();
+}
+
+void mark(const std::string& what) {
+  const auto elapsed = std::chrono::steady_clock::now() - timelineStart;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  timeline.push_back(std::to_string(ms) + " ms: " + what);
+}
+
+void printList(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+  out << title << (entries.empty() ? ": none\n" : ":\n");
+  for (const auto& entry : entries) out << "  " << entry << "\n";
+}
+
+// What the controller publishes at this moment, for the message of a failed test.
+std::string describeState(const SyncController& c) {
+  std::vector<std::string> activity;
+  for (const auto& line : c.activity()) activity.push_back(line.text.toStdString());
+  std::stringstream out;
+  out << std::boolalpha;
+  out << "phase: " << c.phase().describe() << "\n";
+  out << "account: " << c.account().value_or("none") << "\n";
+  out << "loop running: " << c.loopRunning() << ", sending elsewhere: " << c.sendingElsewhere() << "\n";
+  out << "paused by the user: " << c.userPaused() << ", by the battery: " << c.batteryPaused()
+      << ", held by the network: " << c.isHeldByNetwork() << "\n";
+  out << "pass sent: " << c.passSent() << ", refused: " << c.refusedCount() << "\n";
+  printList(out, "folders", c.folders());
+  printList(out, "denied folders", c.deniedFolders());
+  printList(out, "missing folders", c.missingFolders());
+  printList(out, "activity, newest first", activity);
+  return out.str();
+}
+
+// The loop behind waitUntil() and spin(). It leaves no mark when the time is up, since for spin()
+// that is the intended end.
+bool pump(const std::function<bool()>& condition, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // The condition is tested before the deadline, so one that already holds succeeds even with a
   // timeout of 0.
@@ -34,8 +80,16 @@
   return true;
 }
 
+}  // namespace
+
+bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
+  if (pump(condition, timeoutMs)) return true;
+  mark("waitUntil gave up after " + std::to_string(timeoutMs) + " ms");
+  return false;
+}
+
 void spin(int ms) {
-  waitUntil([] { return false; }, ms);
+  pump([] { return false; }, ms);
 }
 
 ControllerTest::ControllerTest() {
@@ -49,8 +103,15 @@
   setup.powerSupplyRoot = power;
   setup.powerSaver = [] { return false; };
   setup.autostartDir = dir / "autostart";
-  setup.openUrl = [this](const QUrl& url) { opened.push_back(url); };
-  setup.notify = [this](const Announcement& announcement) { announcements.push_back(announcement); };
+  startTimeline();
+  setup.openUrl = [this](const QUrl& url) {
+    opened.push_back(url);
+    mark("opened " + url.toString().toStdString());
+  };
+  setup.notify = [this](const Announcement& announcement) {
+    announcements.push_back(announcement);
+    mark("announcement " + std::to_string(announcements.size()));
+  };
   setup.build = "7";
   setup.loopTiming.quietFor = 0.2;
   setup.loopTiming.tick = 0.05;
@@ -65,6 +126,14 @@
 }
 
 ControllerTest::~ControllerTest() {
+  // The report of a failed test comes first, while its controller can still be asked.
+  if (HasFailure()) {
+    std::cout << (controller ? describeState(*controller) : "no controller\n");
+    printList(std::cout, "timeline", timeline);
+    // substr() would throw out of this destructor if the log were now shorter than at the start.
+    const std::string log = logText();
+    std::cout << "log:\n" << (log.size() < logStart_ ? log : log.substr(logStart_)) << std::flush;
+  }
   // The controller has to go first: phases is declared after it and would be destroyed before it,
   // while the callbacks still write there.
   controller.reset();
@@ -76,9 +145,12 @@
   // Starting with the current phase keeps phases.back() valid in the handler, which adds a phase
   // only when its description differs from the last one.
   phases = {controller->phase().describe()};
+  mark("controller made, phase " + phases.back());
   QObject::connect(controller.get(), &SyncController::changed, [this] {
     const std::string now = controller->phase().describe();
-    if (phases.back() != now) phases.push_back(now);
+    if (phases.back() == now) return;
+    phases.push_back(now);
+    mark("phase " + now);
   });
   return *controller;
 }
@@ -91,7 +163,10 @@
   // The token is saved before start(), so that the connection check finds it.
   tokens->save(emulator.signIn(), emulator.url());
   make().start();
-  EXPECT_TRUE(waitUntil([&] { return controller->account().has_value(); })) << "the connection check did not end";
+  // The test goes on after a failure here, so the message holds the state as it is now.
+  EXPECT_TRUE(waitUntil([&] { return controller->account().has_value(); }))
+      << "the connection check did not end\n"
+      << describeState(*controller);
   return *controller;
 }
 
